The display palette tests leave much of the strip's placement unchecked. The layout checks place the strip at a scale of 1 alone, so a mistake in converting points to root pixels on a high-density display would go unnoticed. The strip tests start from a saved place, so a strip the user has never placed is not exercised, nor is the main display's visible frame or the preparation of the native window before the first showing. Cover these, along with a placed strip staying put when that frame changes, and keep the present checks.

The palette has two coordinate systems. Its strip, tiles and margins are measured in points, while its place on screen is in root pixels, and a scale says how many root pixels make a point. The header of the layout functions states this, and `defaultOrigin` and `placeOrigin` both take that scale. A wrong conversion would put the strip in the wrong place only where the scale differs from 1.

The present placement loop passes the literal 1 as the last argument of `placeOrigin`. At that value, a multiplication by the scale and a forgotten multiplication give the same result. The table therefore pins the inset rule but says nothing about the unit the inset is in. That is the first gap to close.

A concrete input shows the difference. Take the two-tile strip, 226 points wide, at x -300 with a 3840 x 2160 screen at the origin. At scale 1 its right edge is at -74, so it is off the screen and must fall back. At scale 2 it covers 452 root pixels, its right edge is at 152, and the place must be kept. An implementation that ignored the scale would reject both, and the present table would still pass.

The default place needs the same treatment. For a work area of {0, 48, 3840, 2112} at scale 2, the strip takes 452 pixels and the margin 32, so the origin is 3840 - 452 - 32 = 3356 across and 48 + 32 = 80 down. I also want a fractional scale of 1.5 and a display to the left of the primary one, whose right edge is at x 0. The first catches a conversion through integers, and the second catches arithmetic that uses the width alone instead of the area's right edge.

The table at scale 1 is also lopsided: its closest boundary pair, -217 and -218, concerns the left edge. I add the matching pairs for the top and for the far right. With a strip 62 high, y -53 leaves 9 points on screen and y -54 leaves 8. On the right, where the second screen ends at 3200, the pair is x 3191 and x 3192. The inset is 8 points, so 9 is kept and 8 falls back.

Two screens of different height offer one more useful case. The second screen is 1024 high and the first is 1080. A strip at {2000, 1020} starts, after the inset, at y 1028, which is below the second screen, and it is too far right to meet the first. At {1905, 1020} the inset strip starts at x 1913 and does meet the first screen. A check against the bounding box of all screens would accept both, so this pair separates the two approaches.

On the widget side, the fixture's constructor ends with `palette.apply(PaletteMode::shown, Point{100, 100})`. Each test built on it therefore begins with a strip that has a saved place. The palette documents different behaviour for a strip nobody has placed: it goes to the default place and follows that place when the screens change. No test on this fixture can start from that state, because the constructor has already handed over an origin.

I could construct a second `DisplayPalette` inside the new tests, but `drag` and `send` work on the member `palette`, and the tests need a drag on an unplaced strip too. Passing a strip to the helpers would touch each existing call for little gain. Instead I move the shared part into a base fixture, `PaletteStripTest`, which sets the content and the callbacks without showing anything. `DisplayPaletteTest` derives from it and makes the same `apply` call, so existing tests keep their starting point. `UnplacedPaletteTest` derives from it as well and supplies a controllable visible frame.

That frame matters because `mainVisibleFrame` returns none by default, and the strip then uses Qt's primary work area. With a frame of {0, 30, 400, 300} and two tiles, the strip belongs at 400 - 226 - 16 = 158 across and 30 + 16 = 46 down. Under the present tests, a palette that ignored `mainVisibleFrame` would go unnoticed here. In the new ones it would land in the corner of Qt's area and fail.

Following the screens needs both halves of its contract. An unplaced strip moves from 158, 46 to 318, 16 when the frame becomes {60, 0, 500, 300}, and to Qt's own corner when the frame becomes unknown. A strip saved at 100, 100 stays there through the same kind of call, and one dragged to 140, 125 stays at 140, 125. If only one half were tested, an implementation that always moved the strip, or one that never did, could pass.

The boundary between placed and unplaced is the gesture. A press that travels two points is a click, so it selects a tile and must leave the strip free to follow the frame. A real drag makes the place the user's own: from 158, 46 a final offset of -40, 25 gives 118, 71. That place has to survive both a frame change and a hide followed by a showing without a saved origin. `moved` must hold that single origin, because `onMoved` reports drags and not automatic placement.

The first showing has its own hook, `beforeFirstShow`, which should run once with the native window while the strip is still hidden. Its effect depends on that order, since it is probably where the caller sets window properties. The test records the window and the visibility at the time of the call, and then hides and shows the strip again to confirm that there is no second call. Comparing with `winId()` narrowed to `std::uint32_t` matches the hook's parameter type, so the file includes `<cstdint>`.

The existing test of showing and resizing gets two additions. A third display widens the strip to 336 from the same corner before the strip narrows to 116. That changes the starting width of the narrowing, so its comment has to say 336 and two displays. At its end, a saved place of -5000, -5000 is off every screen, and once the main frame is known, the one-tile strip must go to 400 - 116 - 16 = 268, 46.

I keep the expectations to what the palette's interface states and what the present checks already establish. I leave out the size limits of a drag off the screen and the handling of other mouse buttons, because nothing here settles what they should do. The widget tests run at the scale where `pos()` equals the origin given to `apply`, as the existing ones already assume, so the scale itself is covered in the layout tables. Nothing in the palette's own code has to change.

@@ -1,9 +1,10 @@
 // The display palette: its geometry and placement as tables, and offscreen the strip's
-// clicks, drags, showing and context menu.
+// clicks, drags, showing, default place and context menu.
 #include "app/display_palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -97,10 +98,63 @@
         {"inside the first screen", {100, 100}, true},   {"on the second screen", {3000, 900}, true},
         {"9 points still on screen", {-217, 500}, true}, {"8 points on screen, the inset misses", {-218, 500}, false},
         {"below every screen", {100, 1100}, false},      {"where a removed display was", {-2000, 0}, false},
+        // The strip is 62 high, so y -53 leaves its bottom edge at 9.
+        {"9 points below the top", {100, -53}, true},    {"8 points below the top", {100, -54}, false},
+        {"9 points before the end", {3191, 500}, true},  {"8 points before the end", {3192, 500}, false},
+        // The second screen ends at y 1024 and the first at 1080: only a strip that reaches the
+        // first one is still visible down there.
+        {"below the second screen", {2000, 1020}, false},
+        {"as low, but reaching the first screen", {1905, 1020}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(placeOrigin(c.wanted, strip, screens, fallback, 1), c.kept ? c.wanted : fallback);
+    }
+}
+
+// The work area and the origin are root pixels, the strip and the margin are points: at scale 2 the
+// strip takes 452 pixels and the margin 32, so the origin is 3840 - 452 - 32 = 3356 across.
+TEST(PaletteLayoutTest, TheDefaultPlaceTakesTheStripAndTheMarginInPoints) {
+    struct Case {
+        const char* name;
+        Rect workArea;
+        double scale;
+        Point origin;
+    };
+    const Case cases[] = {
+        {"scale 2", {0, 48, 3840, 2112}, 2, {3356, 80}},
+        {"scale 1.5, right of another display", {1920, 0, 2880, 1620}, 1.5, {4437, 24}},
+        {"left of the primary display", {-1280, 0, 1280, 1024}, 1, {-242, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(defaultOrigin(stripSize(2), c.workArea, c.scale), c.origin);
+    }
+}
+
+// At scale 2 the strip covers 452 x 124 root pixels and the inset is 16 of them, so 17 pixels on
+// screen are enough and 16 are not.
+TEST(PaletteLayoutTest, TheVisiblePartOfAPlaceIsMeasuredInPoints) {
+    const std::vector<Rect> screens{{0, 0, 3840, 2160}};
+    const Point fallback{3356, 80};
+    struct Case {
+        const char* name;
+        Point wanted;
+        double scale;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"17 pixels at the left", {-435, 500}, 2, true},
+        {"16 pixels at the left", {-436, 500}, 2, false},
+        {"17 pixels at the bottom", {100, 2143}, 2, true},
+        {"16 pixels at the bottom", {100, 2144}, 2, false},
+        // The right edge is at 152 at scale 2, but at -74 at scale 1.
+        {"on screen at scale 2", {-300, 500}, 2, true},
+        {"the same place at scale 1", {-300, 500}, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(placeOrigin(c.wanted, stripSize(2), screens, fallback, c.scale), c.kept ? c.wanted : fallback);
     }
 }
 
@@ -122,18 +176,18 @@
     EXPECT_TRUE(isDrag({10, 10}, {8, 7.5}));
 }
 
-class DisplayPaletteTest : public ::testing::Test {
+// A strip with two tiles that has not been shown yet, and the mouse to work it with.
+class PaletteStripTest : public ::testing::Test {
 protected:
     // Runs before the first fixture is built, because `palette` is a widget member and Qt needs a
     // QApplication before any widget exists.
     static void SetUpTestSuite() { testApplication(); }
 
-    DisplayPaletteTest() {
+    PaletteStripTest() {
         palette.setContent({{"display-a", 1, "Alpha", {1920, 1080}}, {"display-b", 2, "Beta", {1080, 1920}}},
                            "display-a");
         palette.onSelect = [this](const std::string& id) { selected.push_back(id); };
         palette.onMoved = [this](Point origin) { moved.push_back(origin); };
-        palette.apply(PaletteMode::shown, Point{100, 100});
     }
 
     // A press at `from` in the strip, moves by `path`, the release at the last point;
@@ -169,6 +223,23 @@
     std::vector<Point> moved;
 };
 
+// The strip on screen at a saved place.
+class DisplayPaletteTest : public PaletteStripTest {
+protected:
+    DisplayPaletteTest() { palette.apply(PaletteMode::shown, Point{100, 100}); }
+};
+
+// The strip without a saved place, still hidden. `frame` is the main display's visible frame, none
+// while it is unknown; two tiles in the first one go to 400 - 226 - 16 = 158 and 30 + 16 = 46.
+class UnplacedPaletteTest : public PaletteStripTest {
+protected:
+    UnplacedPaletteTest() {
+        palette.mainVisibleFrame = [this] { return frame; };
+    }
+
+    std::optional<Rect> frame = Rect{0, 30, 400, 300};
+};
+
 TEST_F(DisplayPaletteTest, ItIsAFramelessToolThatNeverTakesTheFocus) {
     const Qt::WindowFlags flags = palette.windowFlags();
     // Window types share bits, so the type is compared through the mask; testFlag(Qt::Tool) would
@@ -216,6 +287,21 @@
     }
 }
 
+TEST_F(DisplayPaletteTest, APlacedStripStaysWhenTheVisibleFrameChanges) {
+    palette.mainVisibleFrame = [] { return Rect{0, 30, 400, 300}; };
+    palette.followScreens();
+    EXPECT_EQ(palette.pos(), QPoint(100, 100));
+    EXPECT_TRUE(moved.empty());
+
+    // A drag replaces the saved place, and a place given with a showing replaces the dragged one.
+    drag({150, 30}, {{5, 0}, {40, 25}});
+    palette.followScreens();
+    EXPECT_EQ(palette.pos(), QPoint(140, 125));
+    palette.apply(PaletteMode::shown, Point{120, 90});
+    EXPECT_EQ(palette.pos(), QPoint(120, 90));
+    EXPECT_EQ(moved, (std::vector<Point>{{140, 125}}));
+}
+
 TEST_F(DisplayPaletteTest, AClickBetweenTilesSelectsNothing) {
     drag({112, 30}, {});
     // Below the second tile, whose bottom edge is at 56, but still within the strip's height of
@@ -229,7 +315,12 @@
     EXPECT_FALSE(palette.isVisible());
     palette.apply(PaletteMode::shown, std::nullopt);  // its own last place
     EXPECT_EQ(palette.pos(), QPoint(100, 100));
-    // Losing a display narrows the strip from 226 to 116 while its top left corner stays put.
+    palette.setContent({{"display-a", 1, "Alpha", {1920, 1080}},
+                        {"display-b", 2, "Beta", {1080, 1920}},
+                        {"display-c", 3, "Gamma", {1280, 1024}}},
+                       "display-a");
+    EXPECT_EQ(palette.geometry(), QRect(100, 100, 336, 62));
+    // Losing two displays narrows the strip from 336 to 116 while its top left corner stays put.
     palette.setContent({{"display-a", 1, "Alpha", {1920, 1080}}}, "display-a");
     EXPECT_EQ(palette.geometry(), QRect(100, 100, 116, 62));
 
@@ -238,6 +329,11 @@
     // QRect::right() is left + width - 1, hence the + 1; 116 is the one-tile width and 16 the
     // margin.
     EXPECT_EQ(palette.pos(), QPoint(area.right() + 1 - 116 - 16, area.top() + 16));
+
+    // Once the main display's visible frame is known, it decides instead: 400 - 116 - 16 = 268.
+    palette.mainVisibleFrame = [] { return Rect{0, 30, 400, 300}; };
+    palette.followScreens();
+    EXPECT_EQ(palette.pos(), QPoint(268, 46));
 }
 
 TEST_F(DisplayPaletteTest, ItsMenuOpensTheSettingsWhileTheyAreClosedAndHidesTheStrip) {
@@ -265,5 +361,63 @@
     EXPECT_EQ(settings, 1);
 }
 
+TEST_F(UnplacedPaletteTest, ItShowsAtTheTopRightOfTheMainVisibleFrameOfNow) {
+    EXPECT_FALSE(palette.isVisible());
+    palette.apply(PaletteMode::shown, std::nullopt);
+    EXPECT_TRUE(palette.isVisible());
+    EXPECT_EQ(palette.pos(), QPoint(158, 46));
+
+    // The frame changes while the strip is hidden: 60 + 500 - 226 - 16 = 318.
+    palette.apply(PaletteMode::hidden, std::nullopt);
+    frame = Rect{60, 0, 500, 300};
+    palette.apply(PaletteMode::shown, std::nullopt);
+    EXPECT_EQ(palette.pos(), QPoint(318, 16));
+    EXPECT_TRUE(moved.empty());
+}
+
+TEST_F(UnplacedPaletteTest, ItFollowsTheVisibleFrameEvenAfterAClick) {
+    palette.apply(PaletteMode::shown, std::nullopt);
+    // Two points of travel are a click, which does not make the place the user's.
+    drag({150, 30}, {{2, 0}});
+    EXPECT_EQ(selected, std::vector<std::string>{"display-b"});
+    frame = Rect{60, 0, 500, 300};
+    palette.followScreens();
+    EXPECT_EQ(palette.pos(), QPoint(318, 16));
+
+    // Without a known frame, Qt's primary work area takes its place.
+    frame.reset();
+    palette.followScreens();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(palette.pos(), QPoint(area.right() + 1 - 226 - 16, area.top() + 16));
+    EXPECT_TRUE(moved.empty());
+}
+
+TEST_F(UnplacedPaletteTest, ADragMakesThePlaceTheUsersOwn) {
+    palette.apply(PaletteMode::shown, std::nullopt);
+    drag({150, 30}, {{5, 0}, {-40, 25}});
+    EXPECT_EQ(palette.pos(), QPoint(118, 71));
+    frame = Rect{60, 0, 500, 300};
+    palette.followScreens();
+    EXPECT_EQ(palette.pos(), QPoint(118, 71));
+    palette.apply(PaletteMode::hidden, std::nullopt);
+    palette.apply(PaletteMode::shown, std::nullopt);
+    EXPECT_EQ(palette.pos(), QPoint(118, 71));
+    EXPECT_EQ(moved, (std::vector<Point>{{118, 71}}));
+}
+
+TEST_F(UnplacedPaletteTest, ItsWindowIsPreparedOnceBeforeTheFirstShowing) {
+    std::vector<std::uint32_t> windows;
+    bool visibleThen = true;
+    palette.beforeFirstShow = [&](std::uint32_t window) {
+        windows.push_back(window);
+        visibleThen = palette.isVisible();
+    };
+    palette.apply(PaletteMode::shown, std::nullopt);
+    EXPECT_FALSE(visibleThen);
+    palette.apply(PaletteMode::hidden, std::nullopt);
+    palette.apply(PaletteMode::shown, std::nullopt);
+    EXPECT_EQ(windows, std::vector<std::uint32_t>{static_cast<std::uint32_t>(palette.winId())});
+}
+
 }  // namespace
 }  // namespace pivora
